The layout table only looks at the first frame of a newly opened window. Nothing in it notices if boxes keep stale places after the window is resized, although real windows are resized all the time. One missing box also ends the whole table, which hides the results of every later case.

Each case should be checked as opened, after the window grows and after it shrinks back, including content that breaks into lines again. Each case should report on its own, so a filter on the old `Layout.Table` name may stop matching.

The table test today is one loop over `cases`. For each case it opens a window whose size is 400 by 300, reads the bounds of the listed ids once and compares them. The window is then dropped and never draws at another size. So the table covers the first layout of a fresh window and says nothing about a later one.

That gap matters because a window draws many frames during its life. `WindowOptions` gives only the first size, and `Window` has `resize` and `draw` for what comes after. If a width or a row count survived from an earlier frame, each expectation in the table would still hold, because each is read before a second size exists.

The second weakness is in how the loop reports. `ASSERT_TRUE(got.has_value())` returns from the test body, and that body is the whole table. If the first case lost one of its boxes, the run would show that single failure and no result for any later case. The comment above the assertion says so itself: later cases do not run.

Both problems have the same remedy, which is to let the case be the unit of the test. I turn the table into a function that returns the cases and feed it to a gtest value-parameterised suite. Each case then has its own `TestApp`, its own window and its own verdict, and a crash or early return in one cannot silence another when the runner starts the tests separately.

A smaller remedy would keep the loop and replace the assertion with a non-fatal failure. That would fix the hidden results, but a single case still could not be selected by filter, and the number of checks per case is about to triple. With three frames per case, separate tests make the output much easier to read, so I prefer the suite.

For the later frames I want expectations written in the table, not a comparison with a second, freshly opened window. Such a comparison would pass if both windows were wrong in the same way, and it would not show a reader what should happen. `LayoutCase` therefore gets an optional second map, `grown`, for the boxes that follow the window. Boxes listed only in `expected` must stay where they are, which is itself a useful check for the cases with fixed sizes.

The merge of the two maps relies on `std::map::insert`, which leaves an existing key alone. Starting from `grown` and inserting `expected` means that the values for the larger window win and the rest are filled in. A case without `grown` simply has its first expectations checked three times, so the existing entries need no change unless they depend on the window.

The larger size is 800 by 600, twice the first one in both directions. I choose growth rather than a size below 400 by 300 because every root in the table with a width in pixels fits in the larger window. Whether a root wider than its window keeps its width is a separate question, and the table should not start answering it by accident. Shrinking is still exercised, because the last step goes back to 400 by 300.

The percentage case shows the difference. At 400 by 300, `a` is expected at 100 by 150 and `b` starts at y 150 and is 80 high. Today the test ends there. With the new lines the window grows, and a quarter of 800 by half of 600 makes `a` 200 by 300. The two paddings of `b` are 10% of 800 each, so `b` starts at y 300, is 800 wide and is 160 high. After shrinking, the first numbers must return.

The block case works the same way. The root fills the window, so it becomes 800 by 600. The margins of `b` still take 10 px, which leaves 790, and `c` goes from 200 to 400 wide at the same y of 60. These values follow from the rules that the first frame already checks, so they ask for no new behaviour from the engine.

Scaling widths is the easy part, so I also add two cases in which the number of lines changes. A wrapping row a quarter of the window wide has 100 px at first. Two items of 40 px fit, a third would need 120, so `c` goes to y 10 and the root is 20 high. In the grown window the row has 200 px, `c` moves up to x 80 at y 0 and the root drops to 10. A line count or height kept from the first frame would fail here.

The text case does this for a measured leaf. At size 10 the default line height of 1.25 gives rows of 12.5 px. Fifteen characters of 5 px need 75 px, so a box 50 px wide takes two rows and is 25 high. At 100 px the text fits in one row and the box is 12.5 high. All the percentages used resolve to values that a float holds exactly, so comparing with `EXPECT_EQ` stays safe.

A few details need care. The root function now runs once per frame, so the comment on `tree` has to say that. It captures the case by reference, which is sound because the parameter outlives the window in the test body. I call `draw` explicitly after each `resize`, so the bounds come from a frame at the new size whether or not resizing alone would have drawn one. A missing box becomes a recorded failure followed by `continue`, which avoids dereferencing an empty optional and still checks the remaining boxes.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the case names are prose with spaces and commas. A small function replaces every other character with an underscore, and a `PrintTo` overload keeps the readable sentence in failure output instead of a dump of bytes. The visible cost is that `Layout.Table` no longer exists under that name, so a filter that spells it out probably has to be adjusted.

@@ -1,14 +1,19 @@
 /*
  * Checks where the layout engine puts boxes, first through whole windows and then on the engine
- * alone. The table test opens a 400 by 300 window for each case, lets it lay out the tree and
- * compares the bounds of the boxes named by id. The later tests build nodes straight in a
+ * alone. Each case of the table is a test of its own: it opens a 400 by 300 window, lets it lay
+ * out the tree and compares the bounds of the boxes named by id, and does so again after growing
+ * the window and after shrinking it back. The later tests build nodes straight in a
  * LayoutEngine, children before parents because a parent is requested with its children's ids, and
  * read the result after compute_layout. Two of them use leaves that count their measure calls,
  * which bounds the work in deep nests as well as checking the sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/div.hpp"
 #include "platform/test_app.hpp"
@@ -18,13 +23,31 @@
 
 namespace {
 
-// The tree is a function, not an element, because it is called inside open_window to build the
-// root of that window. Only ids listed in expected are checked, so a case may leave boxes out.
+// The sizes a case is laid out at. The percentages and size_full in the table refer to them, so
+// changing one changes the expected values.
+constexpr Size opened_size{400, 300};
+constexpr Size grown_size{800, 600};
+
+// The tree is a function, not an element, because the window calls it to build the root of every
+// frame. Only ids listed in expected are checked, so a case may leave boxes out.
 struct LayoutCase {
     const char* name;
     std::function<AnyElement()> tree;
     std::map<std::string, Bounds> expected;
+    // Where boxes lie at grown_size. A box listed only in expected must not have moved.
+    std::map<std::string, Bounds> grown{};
 };
+
+// Found by gtest, which would otherwise print the bytes of a failing case.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string case_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The id is what lets bounds_of find the box after layout.
 Div box(const char* id) { return div().id(id); }
@@ -39,8 +62,10 @@
 }
 }  // namespace platform
 
-TEST(Layout, Table) {
-    std::vector<LayoutCase> cases{
+namespace {
+
+std::vector<LayoutCase> layout_cases() {
+    return {
         {"a relative box is shifted by its insets, keeping its place in the flow",
          [] {
              // The insets move a box after the flow has placed it: a still takes the rows 0 to 20,
@@ -70,7 +95,10 @@
                  .child(box("c").w(percent(50)).h(px(10)));
          },
          {{"root", bounds(0, 0, 400, 300)}, {"a", bounds(0, 0, 400, 20)}, {"b", bounds(5, 25, 390, 30)},
-          {"c", bounds(0, 60, 200, 10)}}},
+          {"c", bounds(0, 60, 200, 10)}},
+         // The widths follow the window, less the same 10 for b; the rows stay where they are.
+         {{"root", bounds(0, 0, 800, 600)}, {"a", bounds(0, 0, 800, 20)}, {"b", bounds(5, 25, 790, 30)},
+          {"c", bounds(0, 60, 400, 10)}}},
         {"padding and border around content",
          [] { return box("box").w(px(100)).p(px(10)).border(2).child(box("inner").h(px(20))); },
          {{"box", bounds(0, 0, 100, 44)}, {"inner", bounds(12, 12, 76, 20)}}},
@@ -184,7 +212,25 @@
                  .child(box("a").w(percent(25)).h(percent(50)))
                  .child(box("b").style([](StyleRefinement& s) { s.padding_top = s.padding_bottom = percent(10); }));
          },
-         {{"a", bounds(0, 0, 100, 150)}, {"b", bounds(0, 150, 400, 80)}}},
+         {{"a", bounds(0, 0, 100, 150)}, {"b", bounds(0, 150, 400, 80)}},
+         // Now 10% of the width is 80, above and below.
+         {{"a", bounds(0, 0, 200, 300)}, {"b", bounds(0, 300, 800, 160)}}},
+        {"a wrapping row gives up a line when the window grows",
+         [] {
+             // A quarter of 400 is 100, room for two items; a quarter of 800 is 200, room for all
+             // three, so c moves up and the root loses a line.
+             return box("root").flex().flex_wrap().w(percent(25))
+                 .child(box("a").w(px(40)).h(px(10)))
+                 .child(box("b").w(px(40)).h(px(10)))
+                 .child(box("c").w(px(40)).h(px(10)));
+         },
+         {{"root", bounds(0, 0, 100, 20)}, {"b", bounds(40, 0, 40, 10)}, {"c", bounds(0, 10, 40, 10)}},
+         {{"root", bounds(0, 0, 200, 10)}, {"c", bounds(80, 0, 40, 10)}}},
+        {"text is broken again when the window grows",
+         [] { return box("t").w(percent(12.5f)).text_size(10).child("hello world foo"); },
+         // The 15 characters of 5 px need 75 px: two rows in 50 px, a single one in 100.
+         {{"t", bounds(0, 0, 50, 25)}},
+         {{"t", bounds(0, 0, 100, 12.5f)}}},
         {"rem lengths and negative margins",
          [] {
              // A rem is 16 px here. The negative top margin pulls b over the end of a, to 16 - 5 =
@@ -215,22 +261,46 @@
          },
          {{"b", bounds(0, 0, 30, 10)}}},
     };
-    for (auto& c : cases) {
-        TestApp t;
-        WindowOptions options;
-        // This is the room that size_full and the percentages in the table refer to, so changing
-        // it changes the expected values.
-        options.size = {400, 300};
-        auto window = t.open_window([&](Window&, App&) { return c.tree(); }, options);
-        for (auto& [id, expected] : c.expected) {
+}
+
+// One test per case, so a failing case does not keep the others from running.
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+}  // namespace
+
+TEST_P(LayoutTable, PlacesBoxesBeforeAndAfterResizing) {
+    const LayoutCase& c = GetParam();
+    TestApp t;
+    WindowOptions options;
+    options.size = opened_size;
+    auto window = t.open_window([&](Window&, App&) { return c.tree(); }, options);
+    // Compares the last frame with `expected`; `when` tells the three frames apart.
+    auto check = [&](const std::map<std::string, Bounds>& expected, const char* when) {
+        for (auto& [id, want] : expected) {
             auto got = window->bounds_of(ElementId(id));
-            // An assertion, because the next line dereferences the result. It ends the whole test,
-            // so later cases do not run, whereas wrong bounds only fail the one comparison.
-            ASSERT_TRUE(got.has_value()) << c.name << ": " << id;
-            EXPECT_EQ(*got, expected) << c.name << ": " << id;
+            // Without bounds there is nothing to compare, but the other boxes still count.
+            if (!got) {
+                ADD_FAILURE() << id << " has no bounds " << when;
+                continue;
+            }
+            EXPECT_EQ(*got, want) << id << " " << when;
         }
-    }
-}
+    };
+    check(c.expected, "as opened");
+
+    // insert leaves the ids already there alone, so the values in c.grown win.
+    auto grown = c.grown;
+    grown.insert(c.expected.begin(), c.expected.end());
+    window->resize(grown_size);
+    window->draw();
+    check(grown, "after growing");
+
+    window->resize(opened_size);
+    window->draw();
+    check(c.expected, "after shrinking back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutTable, ::testing::ValuesIn(layout_cases()), case_name);
 
 TEST(Layout, SubtreeAsItsOwnRoot) {
     TestApp t;
